The radio-module event fuzz harness drives only half of the vendor command channel. It issues renames and memory writes, but no memory read, E2PROM read or E2PROM write. An E2PROM answer reaches a delegate that does not look at it, and errors reported for renames and memory writes go unchecked.

Please make the harness issue the missing commands, feed success-style answers to the vendor commands, and check what the delegate receives for them. Operation bytes 0 to 7 must keep their meaning. Some higher bytes may change meaning in saved inputs, but no existing operation may become unreachable.

The harness reads an operation byte and a length byte, and `op % 8` picks one of eight branches. The only vendor commands among them are `changePeripheralName` and `writeMemoryValue`. The wrapper also declares `readMemoryValue`, `readE2promValue` and `writeE2promValue`, and no branch calls any of them. `airPatchAction` suggests that the wrapper remembers which command is outstanding, so decoding after a read probably takes paths that the present operations do not set up.

The checking side has the same gap. `Listener` overrides `MyPeripheralDidReceiveMemoryAddress` and traps on an address that is not two bytes, on data that disagrees with the length, or on more than 15 bytes of data. The E2PROM counterpart, `MyPeripheralDidReceiveE2promAddress`, has an empty default in the delegate interface, so a malformed E2PROM report would pass silently. The same is true of the error argument of `MyPeripheralDidChangePeripheralName` and `MyPeripheralDidWriteMemoryAddress`.

The interface documents the E2PROM answer as decoded like a memory read's, with address, length and data. That justifies applying exactly the memory condition to it, so I move the condition into `checkReadAnswer` and call it from both overrides. The memory check keeps its three comparisons and its limit of 15. For errors, the interface says the code is negative, so `checkError` traps on a present error whose code is zero or more. I check nothing about the error text, because an exact text would tie the harness to wording.

New operations need numbers. Taking the byte modulo 12 would be the shortest way, but it would scramble the meaning of many bytes above 7 in saved inputs. The stated length of a memory write already uses `op >> 4`, so the byte divides naturally into a low half that names the operation and a high half that varies it. I therefore use the low four bits, give 8 to 11 to the new operations, and let 12 to 15 fall back to `op % 8`, which is 4 to 7 as it is today.

This leaves a limited, deliberate change for saved inputs. A byte whose low four bits are 8, 9, 10 or 11 used to select operation 0, 1, 2 or 3 and now selects a new one. Those four old branches receive only the body and the fixed characteristic, not the operation byte, so a byte with low bits 0 to 3 reaches everything they could reach before. The memory write does use the byte in its address, and both of its old forms, low bits 5 and 13, still select it with the same arguments.

Take the bytes 1A 02 AB CD. Today 0x1A modulo 8 is 2, so the body AB CD goes to `decodeReliableBurstTransmitEvent`. With the new selection the low bits are 10, and the harness calls `writeE2promValue` with address 0x1A02, stated length 3 and two bytes of data. That mismatch between length and data is the case the memory write already creates on purpose, and the E2PROM write deserves it as well. The two expressions that compute address and length move ahead of the switch, so all the address-based commands share them.

The reads use the same address and stated length, and they ignore the body. I considered taking arbitrary 16-bit values from the body, which would include negative lengths. The header does not say what a read does with such a length, and the point here is to set up the state in which answers are decoded. The shared values run from 0 to 270 for the length, the same range that the memory write passes today.

An answer could in principle be left to operation 0, which hands raw bytes to `updateAirPatchEvent`. The fuzzer then has to find the leading status byte and a matching command code by itself. The documented grant event starts with 00 followed by its code, and the vendor codes are described as the ones events answer, so an answer most likely has the same shape. Operation 11 builds that prefix and appends the body. Operation 0 stays, so failure statuses and malformed prefixes remain reachable.

The high bits of the byte choose among the five codes in the `VendorCommand` enumeration. For 3B 05 00 10 02 AB CD, the present selection is 3, a burst write of those five body bytes. The new selection is 11 with index 3, so the event given to `updateAirPatchEvent` is 00 0A 00 10 02 AB CD. Preceded by 09 00, which now issues an E2PROM read at 0x0900 with length 0, this is a complete command and answer in nine bytes. Today 09 00 merely reports an empty connection-parameter value. I leave the flow-control code out of the table, because grants already have their own operation.

Short inputs need no extra guard. An empty body gives an answer of just two bytes, which is a useful truncated event, and the reads work with a length byte of 0. The index is taken modulo the table size, so every high half is valid. The credit check after the switch still runs for each new operation.

Useful seeds are a memory read followed by its answer, the E2PROM pair above, and an E2PROM write whose stated length exceeds its data. A seed using byte 0x1D should still reach the memory write with the address and length it gets now. The layout after the command code and the sign of reported error codes still have to be confirmed against the decoder, since the new checks rest on the interface's description of them.

@@ -1,11 +1,14 @@
 // Events and values the reader's radio module sends on its own characteristics: air-patch
 // events (vendor command answers, flow-control grants) and connection-parameter values, in
-// any order with the operations that expect them (renames, memory writes, parameter
-// updates, burst writes). Nothing is connected: writes go nowhere, the decoding is what runs.
+// any order with the operations that expect them (renames, memory and E2PROM reads and
+// writes, parameter updates, burst writes). Nothing is connected: writes go nowhere, the
+// decoding is what runs, and what it reports to the delegate is checked.
 // The re-read timers the input leaves are dropped after it, as the session harnesses drain
 // their loop.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/ble/Characteristic.h"
 #include "platform/core/RunLoop.h"
@@ -14,6 +17,25 @@
 #include "sdk/itavo/ReliableBurstData.h"
 
 namespace {
+
+// The commands a built answer may name, picked by the high bits of the operation byte.
+constexpr std::array<std::uint8_t, 5> kAnsweredCommands{
+    itavo::ItavoMyPeripheral::kVendorModeEnable, itavo::ItavoMyPeripheral::kReadMemory,
+    itavo::ItavoMyPeripheral::kWriteMemory,      itavo::ItavoMyPeripheral::kReadE2prom,
+    itavo::ItavoMyPeripheral::kWriteE2prom,
+};
+
+// What the answer to a memory or E2PROM read reports: a two-byte address and as much data
+// as the length states, 15 bytes at most.
+void checkReadAnswer(itavo::ByteView address, std::int16_t length, itavo::ByteView data) {
+    if (address.size() != 2 || data.size() != static_cast<std::size_t>(length) || data.size() > 15)
+        __builtin_trap();
+}
+
+// A failure the wrapper reports carries a negative code.
+void checkError(const std::optional<itavo::ItavoISError>& error) {
+    if (error && error->code >= 0) __builtin_trap();
+}
 
 class Listener : public itavo::MyPeripheralDelegate, public itavo::ReliableBurstDataDelegate {
   public:
@@ -25,8 +47,19 @@
     }
     void MyPeripheralDidReceiveMemoryAddress(itavo::ItavoMyPeripheral&, itavo::ByteView address, std::int16_t length,
                                              itavo::ByteView data) override {
-        if (address.size() != 2 || data.size() != static_cast<std::size_t>(length) || data.size() > 15)
-            __builtin_trap();
+        checkReadAnswer(address, length, data);
+    }
+    void MyPeripheralDidReceiveE2promAddress(itavo::ItavoMyPeripheral&, itavo::ByteView address, std::int16_t length,
+                                             itavo::ByteView data) override {
+        checkReadAnswer(address, length, data);
+    }
+    void MyPeripheralDidChangePeripheralName(itavo::ItavoMyPeripheral&,
+                                             const std::optional<itavo::ItavoISError>& error) override {
+        checkError(error);
+    }
+    void MyPeripheralDidWriteMemoryAddress(itavo::ItavoMyPeripheral&,
+                                           const std::optional<itavo::ItavoISError>& error) override {
+        checkError(error);
     }
 
   private:
@@ -59,7 +92,12 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const itavo::ByteView body(data + at + 2, length);
         at += 2 + length;
-        switch (op % 8) {
+        // The low four bits name the operation (12 to 15 repeat 4 to 7); the high four vary it.
+        const int operation = op % 16 < 12 ? op % 16 : op % 8;
+        // For the commands that take an address: the stated length may exceed the data given.
+        const auto address = static_cast<std::int16_t>(op << 8 | length);
+        const auto stated = static_cast<std::int16_t>(length + (op >> 4));
+        switch (operation) {
             case 0:
                 wrapper->updateAirPatchEvent(body);
                 break;
@@ -77,8 +115,7 @@
                 wrapper->changePeripheralName(std::string(body.begin(), body.end()));
                 break;
             case 5:
-                wrapper->writeMemoryValue(static_cast<std::int16_t>(op << 8 | length),
-                                          static_cast<std::int16_t>(length + (op >> 4)), body);
+                wrapper->writeMemoryValue(address, stated, body);
                 break;
             case 6:
                 if (body.size() >= 3)
@@ -86,6 +123,22 @@
                                                             static_cast<std::uint16_t>(body[1] << 5 | body[2]),
                                                             body[2]);
                 break;
+            case 8:
+                wrapper->readMemoryValue(address, stated);
+                break;
+            case 9:
+                wrapper->readE2promValue(address, stated);
+                break;
+            case 10:
+                wrapper->writeE2promValue(address, stated, body);
+                break;
+            case 11: {
+                // An answer in the form of a success: 00, the command's code, then the body.
+                itavo::Bytes event{0x00, kAnsweredCommands[(op >> 4) % kAnsweredCommands.size()]};
+                event.insert(event.end(), body.begin(), body.end());
+                wrapper->updateAirPatchEvent(event);
+                break;
+            }
             default:
                 wrapper->checkQueuedTask();
                 wrapper->checkIsAllowUpdateConnectionParameter();
